When a header line in "layout.ini" starts with '[' but is not a complete "[Type][Name]", Sanitize keeps the line and its entry's settings, which ImGui then applies to the entry above. Leave such a damaged entry out whole, so the entry above keeps its own layout.

Sanitize changes `keeping` only when ParseHeader accepts a line. A line that starts as a header but has lost its closing ']', or has no second bracket pair, is therefore treated like an ordinary setting and inherits the state of the entry above. If that entry is kept, the broken header and the settings below it are kept too. The comment in the loop already says what follows from this: ImGui hands lines without an accepted header to the entry before. That danger is handled for unsafe table entries, but not for damaged headers.

Take "[Window][Scene]", "Pos=0,0", "[Window][Console", "Pos=0,600", each ending in '\n'. Today all four lines come back, so Scene probably ends up at 0,600, the position meant for Console. With the new rule only "[Window][Scene]" and "Pos=0,0" come back. By contrast, "[Table][0x0000000A,0]" with a column line below it, followed by a sound window entry, gives just the window entry both before and after.

I let every line that starts with '[' decide `keeping` afresh: it is true only if the header parses and the entry is safe. Repairing the header by adding the missing bracket is tempting, but the name may be cut short as well, and a guessed name would give the settings to the wrong window. Dropping only the broken header line would not help either, because its settings would still reach the entry above. The front() call is safe because empty lines are skipped first. The rule relies on no setting line starting with '[', which is probably true of what ImGui's handlers write.

A damaged entry after a dropped one stays dropped, and the next sound header switches keeping back on. If the text holds nothing but a damaged entry, the result is now empty. The Linux client accepts a layout only if it starts with '[', so it rejects that result, whereas today the broken header passes its check. Tests should pin down a missing final ']', a header with no name part, a damaged first entry and a sound entry after a damaged one. I still have to check that no present case in DockLayoutTextTest expects a malformed '[' line to survive.

@@ -48,6 +48,15 @@
     return columns >= 1 && columns <= IMGUI_TABLE_MAX_COLUMNS;
 }
 
+// Whether the entry that `line` opens is kept. `line` starts with '['; if it is
+// not a whole header it is a damaged one, and nothing tells whose lines follow.
+bool KeepsEntry(std::string_view line)
+{
+    std::string_view type;
+    std::string_view name;
+    return ParseHeader(line, &type, &name) && IsSafeEntry(type, name);
+}
+
 } // namespace
 
 std::string DockLayoutText::Sanitize(std::string_view text)
@@ -66,14 +75,9 @@
         if (line.empty()) {
             continue;
         }
-        std::string_view type;
-        std::string_view name;
-        if (ParseHeader(line, &type, &name)) {
-            keeping = IsSafeEntry(type, name);
-            if (!keeping) {
-                // The entry's lines go with it: ImGui would hand them to the entry before.
-                continue;
-            }
+        if (line.front() == '[') {
+            // A dropped entry's lines go with it: ImGui would hand them to the entry before.
+            keeping = KeepsEntry(line);
         }
         if (keeping) {
             out.append(line);
